`confirmEmptySplitValues` misreads a split range whose start or end is blank, not a number or below 1. An empty range starts at split 0, which does not exist, and "1:" checks nothing. Such a start or end should count as split 1, so that the question before a run concerns real splits.

The present code means to fall back to split 1 when a part of the range is missing, but it decides that only by counting parts. `QString::split` keeps empty parts by default, so an empty `splitRange` still gives a list with one empty string. `parts.isEmpty()` is therefore never true here, and `toInt()` on the empty string gives 0. The end has the same weakness: "1" has one part and gets end 1, while "1:" has two parts and gets end 0.

Splits in `SplitVariablesTable` are numbered from 1, so a start of 0 makes the check look at a split that cannot hold a value. The table probably returns an empty string for it, in which case the user is asked about an empty value even when split 1 is filled in. An end of 0 fails the other way: with start 1 the range is empty and split 1 is silently skipped.

I want one rule for both ends: use the number if it parses and is at least 1, otherwise use 1. A small helper beside `installedPrompts` keeps the two ends from drifting apart again. Passing `Qt::SkipEmptyParts` to the split would not do, because ":3" would then become the single part "3" and its end would be taken for its start. Returning early on a malformed range would drop the question altogether, although the existing fallback to 1 shows that a default is intended.

With the present lines "" gives 0 to 1, ":3" gives 0 to 3 and "1:" gives 1 to 0; with the new ones they give 1 to 1, 1 to 3 and 1 to 1. "2:5" stays 2 to 5, and "3" stays start 3, end 1, which an existing test expects to look at nothing. New tests should pin that "" asks nothing when split 1 has a value, and that "1:" does ask when split 1 is empty.

@@ -18,6 +18,16 @@
 // Not owned: nothing here deletes it, so whoever installs an object must keep it alive or install
 // null before it goes.
 RunPrompts* installedPrompts = nullptr;
+
+// The split number in one part of a "start:end" range. Splits are numbered from 1, so a part
+// that is missing, blank, not a number or below 1 stands for split 1.
+int SplitFromRange(const QStringList& parts, int index) {
+    // Even an empty range has one (empty) part, so a part that exists may still hold no number.
+    if (index >= parts.size()) return 1;
+    bool isNumber = false;
+    const int split = parts[index].toInt(&isNumber);
+    return isNumber && split >= 1 ? split : 1;
+}
 }  // namespace
 
 void SetRunPrompts(RunPrompts* prompts) { installedPrompts = prompts; }
@@ -26,9 +36,10 @@
 // True means the user chose not to proceed; without a table or prompts the result is false.
 bool confirmEmptySplitValues(QWidget* parent, const QString& splitRange) {
     const QStringList parts = splitRange.split(QLatin1Char(':'));
-    // "2:5" checks splits 2 to 5, both ends included.
-    const int start = parts.isEmpty() ? 1 : parts[0].toInt();
-    const int end = parts.size() < 2 ? 1 : parts[1].toInt();
+    // "2:5" checks splits 2 to 5, both ends included; "" and "1:" check split 1 alone, and ":3"
+    // checks splits 1 to 3.
+    const int start = SplitFromRange(parts, 0);
+    const int end = SplitFromRange(parts, 1);
     SplitVariablesTable* table = Configuration::instance()->splitVariablesTable();
     if (!table) return false;
     // At most one digit may follow: "_stepResponse3" is exempt, "_stepResponse12" is not.
